The recorder tests count samples in two places where they should also say which samples were kept. The format-change test and the full-ring test each put the same constant block again and again, so a recording that keeps the wrong blocks, or keeps them out of order, still passes. Both tests should establish that the file holds the right audio in the right order, with the matching frame count.

Please also cover two situations that matter for long recordings: audio handed over after a drain has emptied a full ring, and a recording longer than the ring that is drained regularly and loses nothing.

The format-change test fills one block of 960 samples with the value 123 and hands that same block over four times. The first two blocks belong in the file, and the other two have to be counted as dropped. After Close, the test compares the dropped count, the sample rate and the number of samples read back. None of these three depends on which blocks the file really contains.

Suppose the recorder wrongly kept the first and the fourth block and dropped the second and the third. The file would hold 1920 samples, all 123, Dropped would be 1920, and the rate would be 48000. The present checks accept that, although the recording has resumed after the format change, which is exactly what the comment beside the last SetFormat rules out.

The full-ring test has the same weakness. It puts a block of 9602 samples, all 7, until it has gone past the ring, then checks that the written and dropped counts add up, that something was dropped, and that no more than the ring was written. A recorder that threw away the oldest audio, or mixed up the order when its buffer wrapped, would produce the same counts and the same sevens.

The remedy is to give each sample a value that depends on its position and to compare the samples themselves. The test with a producer thread already works this way: it fills its vector through std::iota starting at -20000 and says in its comment why. I move that fill into a small helper, Ramp, which takes the first value and the count. The threaded test gets the same values from it as before.

An int16_t ramp repeats after 65536 samples, and the ring test needs far more than that. A gap of exactly 65536 samples, or a multiple of it, would therefore be invisible in the values alone. That is acceptable because the counts are still checked next to the content. Any other gap shifts the ramp and shows up at the first sample after it.

For the format change I use one ramp of 3840 samples, cut into four blocks with the values 0 to 959, 960 to 1919, 1920 to 2879 and 2880 to 3839. The file has to equal the first 1920 of them. With the faulty recorder from above, the file would jump from 959 to 2880, and the comparison fails there. Comparing whole vectors also covers the old size check, so that check is not weakened.

Two more facts belong in that test, since the file keeps the first format. The device mode should still be DM_STEREO, because a mono header over stereo data would have the right rate and the right sample count. FramesWritten should be 960, since two stereo blocks of 960 samples each make 1920 samples, or 960 frames.

In the full-ring test I keep the block size of 4801 stereo frames and replace the running put counter with a vector that holds everything to be handed over. Its length is (ring / block + 2) * block. If kRingSeconds is 10, the ring is 960000 samples, the division gives 99, and the total is 101 blocks or 969802 samples. The old loop stops at the same total, so the load on the ring does not change.

What should the file hold then? Nothing drains during the puts, so once a block no longer fits, the room left cannot grow again. Whether Put takes part of that block or none of it, the blocks that follow are equally large and find no more room than it did. The recording is therefore the beginning of the ramp without a gap, and I compare it with a prefix as long as the file. I do not pin the exact length, because how the last block is split is a choice of the recorder that this test has left open so far.

Building that prefix needs a length within the vector, so the comparison with the ring size becomes an ASSERT. An empty file would match an empty prefix, so I also require at least one whole block. FramesWritten has to be half of the samples read back.

Both of these tests leave out what happens around a drain, and that is what a long recording depends on. The recorder's header promises that samples which do not fit are counted rather than waited for, and that each Drain appends what has come. It follows that a full ring should cost only the samples that met it full. The first new case puts one block of 960 samples more than the ring holds, notes how many were lost, drains, and puts one further block. If the ring holds exactly 960000 samples, 960 are lost, FramesWritten is 480000 after the drain, and the file ends up as the first 960000 samples followed by the last 960. The case takes the loss from Dropped rather than fixing it at 960, so it also holds if the capacity is slightly smaller.

The second new case goes past the ring in total but never at one time. It hands over 12 parts of 96002 samples if kRingSeconds is 10, with a drain after each part, which makes 1152024 samples against a ring of 960000. The part size does not divide the ring evenly, so one part has to straddle the end of the buffer, where a copying error would be likely to show. Nothing may be dropped, the whole ramp has to come back, and FramesWritten has to grow by 48001 with each drain.

I considered reading the file back between drains as well, to show that a recording in progress is already usable. That would test how the reader treats a header whose sizes are not final yet, which is a matter for the media tests. FramesWritten gives the progress directly. I also considered leaving the constant blocks and merely changing the constant per block, but that would miss reordering inside a block and swapped channels, and a ramp costs no more to write.

The new cases run on a single thread on purpose. A full ring and an emptied ring have to be reached for certain, and a second thread would leave that to scheduling. The recorder itself stays as it is. The expectations rest on its documented behaviour, and the one assumption still to be checked by running them is that a single Drain empties the ring completely, which the wording of its contract makes very probable.

@@ -35,6 +35,14 @@
     while (uint32_t got = reader.Read(block.data(), static_cast<uint32_t>(block.size() * 2)))
         r.samples.insert(r.samples.end(), block.begin(), block.begin() + got / 2);
     return r;
+}
+
+// count consecutive values from first on, going round after 32767, so that a lost, repeated or
+// moved sample shows when a recording is compared with what was put.
+std::vector<int16_t> Ramp(int16_t first, size_t count) {
+    std::vector<int16_t> ramp(count);
+    std::iota(ramp.begin(), ramp.end(), first);
+    return ramp;
 }
 
 class SampleRecorderTest : public ::testing::Test {
@@ -59,8 +67,8 @@
         ASSERT_TRUE(recorder.Create(path_, error)) << error;
         // Three seconds at 16 kHz per channel, filled with consecutive values so any lost or
         // reordered sample shows in the final comparison.
-        std::vector<int16_t> all(static_cast<size_t>(16000) * static_cast<size_t>(channels) * 3);
-        std::iota(all.begin(), all.end(), int16_t{-20000});
+        const std::vector<int16_t> all =
+            Ramp(-20000, static_cast<size_t>(16000) * static_cast<size_t>(channels) * 3);
         // The producer hands over 10 ms blocks while the consumer drains.
         std::thread producer([&] {
             // SetFormat comes from the producer thread, before its first Put.
@@ -93,22 +101,27 @@
     CSampleRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Create(path_, error));
-    std::vector<int16_t> block(960, 123);
-    recorder.SetFormat(48000, 2);
-    recorder.Put(block.data(), block.size());
+    // Four blocks without a common value, so the file shows which of them it holds.
+    const size_t block = 960;
+    const std::vector<int16_t> all = Ramp(0, 4 * block);
+    recorder.SetFormat(48000, 2);
+    recorder.Put(&all[0], block);
     recorder.SetFormat(48000, 2);  // the same again changes nothing
-    recorder.Put(block.data(), block.size());
+    recorder.Put(&all[block], block);
     recorder.SetFormat(16000, 1);
-    recorder.Put(block.data(), block.size());
+    recorder.Put(&all[2 * block], block);
     recorder.SetFormat(48000, 2);  // and the file does not pick up again
-    recorder.Put(block.data(), block.size());
+    recorder.Put(&all[3 * block], block);
     ASSERT_TRUE(recorder.Close());
     // Dropped counts samples: the 16 kHz mono block and the later 48 kHz block, 2 × 960; the file
     // keeps the first format.
-    EXPECT_EQ(recorder.Dropped(), 2 * block.size());
+    EXPECT_EQ(recorder.Dropped(), 2 * block);
     const Read r = ReadBack(path_);
     EXPECT_EQ(r.params.Samplerate, 48000);
-    EXPECT_EQ(r.samples.size(), 2 * block.size());
+    EXPECT_EQ(r.params.DeviceMode, DM_STEREO);
+    // The first two blocks and nothing of the others; as stereo they are 960 frames.
+    EXPECT_EQ(r.samples, std::vector<int16_t>(all.data(), all.data() + 2 * block));
+    EXPECT_EQ(recorder.FramesWritten(), block);
 }
 
 TEST_F(SampleRecorderTest, AFullRingCountsWholeFramesInsteadOfWaiting) {
@@ -119,20 +132,67 @@
     // More than the ring holds, with no drain in between.
     const size_t ring = size_t{48000} * 2 * CSampleRecorder::kRingSeconds;
     // 4801 stereo frames, 9602 samples, a size that does not divide the ring evenly.
-    std::vector<int16_t> block(4801 * 2, 7);
-    size_t put = 0;
-    while (put < ring + block.size()) {
-        recorder.Put(block.data(), block.size());
-        put += block.size();
-    }
+    const size_t block = 4801 * 2;
+    // Whole blocks that go past the ring by more than one block.
+    const std::vector<int16_t> all = Ramp(-20000, (ring / block + 2) * block);
+    for (size_t at = 0; at < all.size(); at += block) recorder.Put(&all[at], block);
     ASSERT_TRUE(recorder.Close());
     const Read r = ReadBack(path_);
     // An even count means only whole stereo frames were written; written and dropped add up to
     // what was put, and the file holds no more than the ring.
     EXPECT_EQ(r.samples.size() % 2, 0u);
-    EXPECT_EQ(r.samples.size() + recorder.Dropped(), put);
+    EXPECT_EQ(r.samples.size() + recorder.Dropped(), all.size());
     EXPECT_GT(recorder.Dropped(), 0u);
-    EXPECT_LE(r.samples.size(), ring);
+    ASSERT_LE(r.samples.size(), ring);
+    // With no drain a full ring stays full, so the file holds the beginning of what was put,
+    // without a gap.
+    EXPECT_GE(r.samples.size(), block);
+    EXPECT_EQ(r.samples, std::vector<int16_t>(all.data(), all.data() + r.samples.size()));
+    EXPECT_EQ(recorder.FramesWritten(), r.samples.size() / 2);
+}
+
+TEST_F(SampleRecorderTest, ADrainMakesRoomInAFullRing) {
+    CSampleRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Create(path_, error)) << error;
+    recorder.SetFormat(48000, 2);
+    const size_t ring = size_t{48000} * 2 * CSampleRecorder::kRingSeconds;
+    const size_t block = 960;
+    // One block more than the ring holds before the drain, and one block after it.
+    const size_t before = ring + block;
+    const std::vector<int16_t> all = Ramp(-20000, before + block);
+    for (size_t at = 0; at < before; at += block) recorder.Put(&all[at], block);
+    const size_t lost = recorder.Dropped();
+    ASSERT_GT(lost, 0u);
+    ASSERT_LT(lost, before);
+    ASSERT_TRUE(recorder.Drain());
+    EXPECT_EQ(recorder.FramesWritten(), (before - lost) / 2);
+    recorder.Put(&all[before], block);
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_EQ(recorder.Dropped(), lost);
+    // Only the samples that met the full ring are missing; the last block follows the gap.
+    std::vector<int16_t> expected(all.data(), all.data() + (before - lost));
+    expected.insert(expected.end(), all.data() + before, all.data() + all.size());
+    EXPECT_EQ(ReadBack(path_).samples, expected);
+}
+
+TEST_F(SampleRecorderTest, ARecordingLongerThanTheRingIsWholeWhenDrained) {
+    CSampleRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Create(path_, error)) << error;
+    recorder.SetFormat(48000, 2);
+    // Parts of 48001 stereo frames, about a second each, do not divide the ring evenly, so one of
+    // them lies across its end.
+    const size_t part = 48001 * 2;
+    const std::vector<int16_t> all = Ramp(-20000, part * (CSampleRecorder::kRingSeconds + 2));
+    for (size_t at = 0; at < all.size(); at += part) {
+        recorder.Put(&all[at], part);
+        ASSERT_TRUE(recorder.Drain());
+        EXPECT_EQ(recorder.FramesWritten(), (at + part) / 2);
+    }
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_EQ(recorder.Dropped(), 0u);
+    EXPECT_EQ(ReadBack(path_).samples, all);
 }
 
 TEST_F(SampleRecorderTest, NothingHandedOverLeavesNoFileBehind) {
